Start-up in `GameApp` is hard to follow. `setUp` mixes asset checks, the data folder, the log and preferences with starting the renderer and the first scene. `run` opens the script file inline. Each error message spells out its own "rpg: " prefix and newline, the exit codes 2 and 3 are bare numbers, and the cast to the window renderer is written twice. Please make `setUp` and `run` read as a short sequence of steps, with each of these conventions stated once. Message texts, exit codes and the order of start-up must stay exactly as they are.

`setUp` does two different jobs today. The first half checks the asset folder, sets the resource root, chooses the data folder, opens the log, attaches the preferences and applies the device language. The second half starts the renderer or the video, installs the game and loads the first scene. The second half has an order that matters and carries a comment to explain it, but a reader has to get through the bookkeeping of the first half to reach it.

The error reporting adds to the length. Eight places in `setUp` and `run` write to `err` with the "rpg: " prefix and a newline typed by hand, and seven of them are followed by a return of `false` or 2. The eighth is the log file that cannot be written, which is only a warning. Nothing ties these places together, so a new message could easily miss the prefix or the newline.

The exit codes have the same weakness. The number 2 is returned for a script that is a directory, for a script that cannot be read, and for `--headless` without `--script` or `--frames`. The number 3 is returned twice in `stoppedBoot` and once more in `run`, when `setUp` fails without a boot fault. The meaning has to be worked out from the surrounding messages, and `run` and `stoppedBoot` agree on 3 only because both happen to spell it that way.

I start with a small `report` function that writes the prefix, the message and the newline. It returns `false`, so a failing step can say `return report(err, ...)` on one line, and the comment on it says so. The log warning calls the same function and ignores the result, which keeps it visibly different from the cases that stop the start-up. A `void` function would work as well, but then the braces and the separate return would remain at the places I want to shorten.

The first half of `setUp` becomes two functions, `openAssets` and `prepareDevice`. `openAssets` can fail and returns a bool. `prepareDevice` cannot fail and returns nothing, so its signature already tells that an unwritable log does not stop the game. I put the device language in `prepareDevice` because it needs the same `Platform` service as the data folder, and because it already follows directly after the preferences.

These are free functions in the unnamed namespace, not private members. Each of them needs only the engine, the options and the error stream, and taking those as parameters shows what it depends on. It also leaves the class declaration alone, so code that constructs a `GameApp` and calls `run`, as the console fuzz test does, compiles as before. `startHeadless` stays a member, since it is called for its effect on the object's own renderer.

I considered going further and putting the renderer start and the first scene behind helpers too. I decide against it. That part sets `renderer_`, shares one `error` string between its two stages, and depends on the video starting before the game boots and on the window being created after the first frame. Keeping the sequence in one place is what makes its comment useful, so there I only shorten the failure branches.

In `run`, the script handling moves into `openScript`, which takes the script name, the `std::ifstream` to open and the error stream. An empty name and "-" need no opening, so it returns true for both without touching the stream. The stream itself remains a local variable of `run`, because the console reads from it after `setUp` and it must live that long. The comment that a bad script is found before the game starts stays true, since the call still comes ahead of `setUp`.

The name "-" is compared in two places: once when deciding whether to open a file, and once when choosing the stream for `console.run`. If those two disagreed, the console would read from a stream that was never opened. I give the name a constant, `kStandardInput`, and use it in both. Returning a stream pointer from `openScript` would remove the second comparison, but it would need an answer for the run without any script, and that costs more than it saves.

The cast from `engine::Renderer` to `engine::WindowRenderer` appears in `stoppedBoot` and at the end of `run`. Both are correct only because a headless run has already returned by then. `asWindowRenderer` holds the cast and a comment with that precondition. I keep it a `static_cast`: a checked cast would suggest that a mismatch is an expected case, and both callers have already excluded it.

Take a script option of `tour.txt` when no such file exists. Under the present lines `is_directory` is false, `file.open` fails, `err` receives "rpg: cannot read the script tour.txt" with a newline, and `run` returns 2. Under the new lines `openScript` goes through the same two tests, `report` writes the same characters, and `run` returns `kBadCommandLine`, which is 2. The engine has not been set up in either case.

Now take a data folder of `/tmp/bells` in which the log cannot be opened. Today the text is "rpg: cannot write the log file /tmp/bells/rpg.log (going on without it)", and start-up continues with the info line and the preferences file. The new code builds the path once, passes it to `openFile`, and uses the same path in the message. The text is the same, and the info line and `preferences.ini` follow in the same order.

The order of side effects is the main risk in a change like this. Services are created on first use, so I keep `Resources` first, then `Platform`, then `Preferences`, with the random seed after them. A missing asset folder must still fail before the data folder is touched, because choosing a data folder can create it. The complaint about `--headless` without frames also has to stay after `setUp`: moving it earlier would be tidier, but a run that has both problems would then return 2 instead of 3.

No new behaviour needs a test, but the existing contract is worth pinning down. A missing asset folder should give exit code 3 and its exact message, and leave no data folder behind. A directory given as the script should give 2 and the "is a directory, not a file" message. A headless run with neither script nor frames should give 2 after a successful set-up, and a script on standard input should still be read from the stream passed to `run`. Such checks hold before and after the change, which is the point of it.

@@ -25,9 +25,62 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Exit codes of a run that ends before play begins.
+constexpr int kBadCommandLine = 2;
+constexpr int kCouldNotStart = 3;
+
+// The script name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
 std::filesystem::path assetFolder(const Options& options) {
   return options.assetsDir.empty() ? defaultAssetFolder(runningExecutable())
                                    : std::filesystem::path(options.assetsDir);
+}
+
+// Writes one line about a problem. Always false, so that a failing step can return it.
+bool report(std::ostream& err, const std::string& message) {
+  err << "rpg: " << message << '\n';
+  return false;
+}
+
+// Points the resources at the asset folder; false (reported) when there is no such folder.
+bool openAssets(engine::Engine& e, const Options& options, std::ostream& err) {
+  const std::filesystem::path assets = assetFolder(options);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec))
+    return report(err, "the asset folder " + assets.string() + " does not exist");
+  e.service<engine::Resources>().setRoot(assets);
+  return true;
+}
+
+// Sets up the data folder with the log and the preferences in it, and the device's language. A log that
+// cannot be written is reported but stops nothing.
+void prepareDevice(engine::Engine& e, const Options& options, std::ostream& err) {
+  auto& platform = e.service<engine::Platform>();
+  if (!options.dataDir.empty()) platform.setDataFolder(options.dataDir);
+  const std::filesystem::path& data = platform.dataFolder();
+  const std::filesystem::path log = data / "rpg.log";
+  if (!e.log().openFile(log))
+    report(err, "cannot write the log file " + log.string() + " (going on without it)");
+  e.log().info("app", std::string("The Silent Bells ") + version() + ", data folder " + data.string());
+  e.service<engine::Preferences>().setFile(data / "preferences.ini");
+  if (!options.deviceLanguage.empty()) platform.setDeviceLanguageOverride(options.deviceLanguage);
+}
+
+// Opens the script's file; no script and standard input need none. False (reported) when it cannot be read.
+bool openScript(const std::string& script, std::ifstream& file, std::ostream& err) {
+  if (script.empty() || script == kStandardInput) return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec))
+    return report(err, "the script " + script + " is a directory, not a file");
+  file.open(script);
+  if (!file) return report(err, "cannot read the script " + script);
+  return true;
+}
+
+// The renderer as the window it is; only for runs that are not headless.
+engine::WindowRenderer& asWindowRenderer(engine::Renderer& renderer) {
+  return static_cast<engine::WindowRenderer&>(renderer);
 }
 
 }  // namespace
@@ -43,44 +96,23 @@
 
 bool GameApp::setUp(std::ostream& err) {
   engine::Engine& e = *engine_;
-  std::filesystem::path assets = assetFolder(options_);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(assets, ec)) {
-    err << "rpg: the asset folder " << assets.string() << " does not exist\n";
-    return false;
-  }
-  e.service<engine::Resources>().setRoot(assets);
-
-  auto& platform = e.service<engine::Platform>();
-  if (!options_.dataDir.empty()) platform.setDataFolder(options_.dataDir);
-  const std::filesystem::path& data = platform.dataFolder();
-  if (!e.log().openFile(data / "rpg.log"))
-    err << "rpg: cannot write the log file " << (data / "rpg.log").string() << " (going on without it)\n";
-  e.log().info("app", std::string("The Silent Bells ") + version() + ", data folder " + data.string());
-  e.service<engine::Preferences>().setFile(data / "preferences.ini");
-  if (!options_.deviceLanguage.empty()) platform.setDeviceLanguageOverride(options_.deviceLanguage);
+  if (!openAssets(e, options_, err)) return false;
+  prepareDevice(e, options_, err);
   if (options_.seed) e.service<engine::Random>().seed(*options_.seed);
   // A headless run has its renderer at once. In a window the game boots between the start of the video and
   // the window, while workers find the fonts (and load a software OpenGL driver), so that the title shows
   // as soon as the renderer is there; the sound device then opens in the background.
   std::string error;
-  if (!(options_.headless ? startHeadless(error) : engine::WindowRenderer::startVideo(error))) {
-    err << "rpg: " << error << '\n';
-    return false;
-  }
+  if (!(options_.headless ? startHeadless(error) : engine::WindowRenderer::startVideo(error)))
+    return report(err, error);
   game::install(e, game::Settings{options_.configDir, options_.language});
-  if (!e.loadSceneNow(game::firstSceneName())) {
-    err << "rpg: the first scene could not be built (see " << e.log().filePath().string() << ")\n";
-    return false;
-  }
+  if (!e.loadSceneNow(game::firstSceneName()))
+    return report(err, "the first scene could not be built (see " + e.log().filePath().string() + ")");
   // The boot runs in the first scene's first frame.
   e.frame(kHeadlessFrame);
   if (!options_.headless) {
     renderer_ = engine::WindowRenderer::create(error);
-    if (!renderer_) {
-      err << "rpg: " << error << '\n';
-      return false;
-    }
+    if (!renderer_) return report(err, error);
     e.service<engine::Audio>().openInBackground();
   }
   bootFault_ = game::bootFault(e);
@@ -95,11 +127,11 @@
 
 int GameApp::stoppedBoot() {
   // The fault itself is already in the log and on standard error.
-  if (options_.headless || !options_.script.empty()) return 3;
+  if (options_.headless || !options_.script.empty()) return kCouldNotStart;
   std::vector<std::string> lines = {"The game could not start.", "", bootFault_, "",
                                     "Log: " + engine_->log().filePath().string()};
-  engine::runMessageLoop(static_cast<engine::WindowRenderer&>(*renderer_), lines, options_.frames);
-  return 3;
+  engine::runMessageLoop(asWindowRenderer(*renderer_), lines, options_.frames);
+  return kCouldNotStart;
 }
 
 int GameApp::run(std::istream& standardInput, std::ostream& out, std::ostream& err) {
@@ -107,33 +139,22 @@
   if (options_.checkContent) return runContentCheck(assetFolder(options_), options_.configDir, out, err);
   // A script that cannot be read is a bad command line, found before the game starts.
   std::ifstream file;
-  if (!options_.script.empty() && options_.script != "-") {
-    std::error_code ec;
-    if (std::filesystem::is_directory(options_.script, ec)) {
-      err << "rpg: the script " << options_.script << " is a directory, not a file\n";
-      return 2;
-    }
-    file.open(options_.script);
-    if (!file) {
-      err << "rpg: cannot read the script " << options_.script << '\n';
-      return 2;
-    }
-  }
-  if (!setUp(err)) return bootFault_.empty() ? 3 : stoppedBoot();
+  if (!openScript(options_.script, file, err)) return kBadCommandLine;
+  if (!setUp(err)) return bootFault_.empty() ? kCouldNotStart : stoppedBoot();
   if (!options_.script.empty()) {
     Console console(*this);
     if (options_.frames) console.limitFrames(*options_.frames);
-    return console.run(options_.script == "-" ? standardInput : file, out, err);
+    return console.run(options_.script == kStandardInput ? standardInput : file, out, err);
   }
   if (options_.headless) {
     if (!options_.frames) {
-      err << "rpg: --headless needs --script or --frames\n";
-      return 2;
+      report(err, "--headless needs --script or --frames");
+      return kBadCommandLine;
     }
     for (long i = 0; i < *options_.frames && !engine_->quitRequested(); ++i) advanceFrame();
     return engine_->exitCode();
   }
-  return engine::runWindowLoop(*engine_, static_cast<engine::WindowRenderer&>(*renderer_), options_.frames);
+  return engine::runWindowLoop(*engine_, asWindowRenderer(*renderer_), options_.frames);
 }
 
 void GameApp::advanceFrame() {
